When a picture on the contact sheet fails to load, its cell stays empty above the label. On a sheet of dark scenes, such a gap is easy to overlook, and nothing on the sheet says whether the file is absent or is there but could not be loaded. Make a failed picture stand out in its own cell, with a few words that distinguish a missing file from one that cannot be read. The words should stay legible against the marking and scale with the thumbnail. Labels, layout and pictures that load should look as they do today.

The sheet loop loads each file with `cairo_image_surface_create_from_png` and tests the status of the result. On success it draws the thumbnail. On any other status it skips the drawing, destroys the surface and goes on to the label. A failed picture therefore shows only as sheet background with a name under it. The status that explains the failure is compared once with `CAIRO_STATUS_SUCCESS` and then dropped.

That is weak for a sheet whose purpose is a quick look over many pictures. Many of them are probably night or dusk scenes, so an empty dark cell does not look like an error. The person looking also wants to know which kind of failure it is. A missing file suggests a wrong path or a picture that was not generated, while an unreadable one suggests a damaged file.

I want the mark in the cell itself. The `error` string is the other obvious channel, but one bad picture does not stop the sheet from being useful, and the caller may well look at `error` only when it gets no surface back. Returning null for a single bad file would throw away the good thumbnails too. So the sheet is still produced, and the failure branch draws something. The drawing goes into a helper, `DrawMissing`, because it is a dozen cairo calls that would bury the short loop body.

For the words I considered `cairo_status_to_string`, but its messages are written for programmers and some are too long for a thumbnail. Two short texts of my own are enough: `CAIRO_STATUS_FILE_NOT_FOUND` gives "file missing", and every other failure gives "cannot be read". I keep the second one general on purpose, since I would not rely on cairo reporting a damaged PNG with one particular status in every release.

The size of the text has to follow the cell. The program's caller passes a thumbnail width of at most 300 and makes it smaller as the number of columns grows, so ten columns give 150. With a text size of `w / 10`, these widths give letters of size 30 and 15, and the words take up about the same share of the cell in both. The line width is `w / 100` with a floor of 1, which gives 3 and 1.5 here and keeps the lines from fading away in very narrow cells.

The panel has crossed diagonals, and these meet exactly where the words go. I therefore paint a band in the panel colour over the middle before the text, 60 pixels high for a width of 300. The diagonals also run corner to corner, so their stroked ends would stick out slightly into the gap. A clip to the cell prevents that, and because it sits between `cairo_save` and `cairo_restore`, neither the clip nor the line width reaches the label or the next thumbnail. The label sets its own colour afterwards, so it does not pick up the red.

Take a sheet of width 300 thumbnails where one entry names a file that does not exist. Today the status is not success, the whole block is skipped, and the pixel halfway across and a quarter of the way down that cell is plain sheet background. With the new branch that pixel has the dark red panel colour, a red component of 0.24 or about 61 of 255, and "file missing" stands in the middle. An entry that points at a text file takes the same path but reads "cannot be read". An entry that loads still goes through the same translate, scale and paint calls as before.

A test should build a small sheet from one good PNG, one absent path and one file that is not a PNG. It should check that a surface still comes back, that the point described above has the panel colour in both failed cells, and that the good cell shows its picture. A pixel just outside a failed cell's corner should still be sheet background, which pins down the clip. The exact letter shapes are better left out, since they depend on the font file.

@@ -2,10 +2,12 @@
  * Draws a scene on a new cairo surface at a requested pixel width, or tiles existing PNG files
  * into a labelled sheet. Both single-picture functions build a palette and go through Render,
  * which scales the fixed canvas to the output size before the draw function runs. The returned
- * surfaces belong to the caller.
+ * surfaces belong to the caller. A sheet is drawn even when some of its files cannot be loaded;
+ * their cells then carry a red panel with the reason.
  */
 #include "artgen/Render.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "artgen/Text.h"
@@ -26,6 +28,36 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     return surface;
+}
+
+// Marks the cell of a picture that did not load: a dark red panel with a border and crossed
+// diagonals, and the reason in the middle. The text size follows w, so the words take the same
+// share of a narrow cell as of a wide one.
+void DrawMissing(cairo_t* cr, const FontFace& font, cairo_status_t status, double x, double y, double w,
+                 double h) {
+    const Rgb panel{0.24, 0.09, 0.10};
+    const Rgb mark{0.85, 0.35, 0.32};
+    const std::string reason = status == CAIRO_STATUS_FILE_NOT_FOUND ? "file missing" : "cannot be read";
+    const double line = std::max(1.0, w / 100);
+    const double size = w / 10;
+    cairo_save(cr);
+    // The clip keeps the ends of the diagonals inside the cell.
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_clip(cr);
+    FillRect(cr, x, y, w, h, panel);
+    cairo_rectangle(cr, x + line / 2, y + line / 2, w - line, h - line);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x + w, y + h);
+    cairo_move_to(cr, x + w, y);
+    cairo_line_to(cr, x, y + h);
+    cairo_set_line_width(cr, line);
+    SetColor(cr, mark);
+    cairo_stroke(cr);
+    // A band in the panel colour interrupts the diagonals, so they do not cross out the words.
+    FillRect(cr, x + line, y + h / 2 - size, w - 2 * line, 2 * size, panel);
+    font.PathCentred(cr, reason, x + w / 2, y + h / 2, size);
+    FillPath(cr, mark);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -61,8 +93,9 @@
         const double x = gap + col * (thumbWidth + gap);
         const double y = gap + row * (thumbHeight + label + gap);
         cairo_surface_t* pic = cairo_image_surface_create_from_png(namedFiles[i].second.c_str());
-        // A picture that fails to load leaves its cell blank but still gets its label.
-        if (cairo_surface_status(pic) == CAIRO_STATUS_SUCCESS) {
+        const cairo_status_t status = cairo_surface_status(pic);
+        // A picture that fails to load gets a panel with the reason, and still its label.
+        if (status == CAIRO_STATUS_SUCCESS) {
             // The saved state confines the thumbnail's offset and scale, so the label below is
             // placed in sheet pixels.
             cairo_save(cr);
@@ -73,6 +106,8 @@
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
+        } else {
+            DrawMissing(cr, font, status, x, y, thumbWidth, thumbHeight);
         }
         cairo_surface_destroy(pic);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
